Copying into a TVxStream does more work than it needs to. When a stream copies from itself, every byte to be copied is first held in memory, so a large file stream needs a buffer as large as the data. When the source is a plain memory stream, or both ends are plain file streams, the data goes through a staging buffer in 64 KiB rounds.

Self copies should use bounded memory, and those other copies should avoid the staging buffer where the system allows. Successful copies must give the same contents and positions. After a failure, a self copy may be partly written, and a memory source may keep its starting position.

CopyFrom has two branches today. If the source is the stream itself, it reads everything into one std::string and then writes that string back. Otherwise it allocates a vector of at most kCopyChunk bytes and alternates source->Read with WriteBytes. Both give the right contents, but both carry a cost that the kind of stream involved does not require.

The self copy is the worse case. The string is sized to the smaller of the requested size and the bytes between the position and the end. A file stream with 1 GiB after its position, asked to copy all of that, therefore allocates a string of 1073741824 bytes before the first byte is written. The present comment gives the reason: source and target share one position, so rounds that alternate Read and Write would read back what they have just written.

That reason applies only as long as the shared position is the only cursor. After reading n bytes from position p, the present code stands at p + n and writes there. The source range is p up to p + n, and the target range is p + n up to p + 2n. These ranges touch but never overlap, so copying in rounds is safe once n is fixed and the two offsets are kept apart.

The backings therefore need transfers that take an offset. FileBacking already uses pread and pwrite with an explicit offset, and MemoryBacking indexes into data_, so both change easily. I turn the virtual functions into ReadAt and WriteAt, and leave Read and Write as small non-virtual functions in Backing that pass position.

The offset is passed by reference rather than by value. FileBacking::Write has a documented property: when a later round fails, position has already moved past the bytes written earlier. If WriteAt only returned a count, an exception would lose that information. With a reference, position moves exactly as it does now, including when pwrite fails halfway.

CopyWithin then computes the total first and reads from one offset while writing at the other, through a chunk of at most 65536 bytes. It leaves position alone until the first read succeeds, so a stream whose file cannot be read raises with the position unmoved, as now. If another process shortens the file during the copy, a read returns 0 and the copy ends early. In that case the bytes still land at the target offset that was worked out at the start.

Two self copies show that the results agree. Take ten bytes "0123456789", position 2 and a size of 100. The present code reads 8 bytes, reaches position 10 and appends them, so the stream ends with 18 bytes and position 18. CopyWithin gets a total of 8, reads from 2 and writes at 10, which also gives 18 bytes and position 18. With position 0 and a size of 2, both write "01" at offset 2, giving "0101456789" and position 4.

A longer self copy shows the rounds. For 200000 bytes from position 0, the present code holds a string of 200000 bytes. The new loop reads at 0, 65536, 131072 and 196608, and writes at 200000, 265536, 331072 and 396608. The stream ends at 400000 bytes, and the buffer never exceeds 65536 bytes. The cost is that a read error in a later round now leaves the earlier rounds written, whereas today all reading comes before any writing. I accept that in exchange for bounded memory.

For a memory source, the bytes already lie in one contiguous buffer. Copying 150000 bytes from a memory stream today takes three rounds of 65536, 65536 and 18928 bytes, each copied into the vector and then written. TransferFrom passes the source's buffer to a single Write of 150000 bytes, so a memory target is also resized only once. The source's position moves after that Write returns. If the Write raises, the source stays where it started, whereas today it stands after the last chunk read.

For two file streams, copy_file_range lets the kernel move the data without bringing it into the process. It is not available for every pair of files: it can refuse by file system, by open mode, or for overlapping ranges of one file. I do not want to maintain a list of errno values for this. Any failure other than EINTR, and any return of 0, simply ends TransferFrom, and the existing loop continues from the positions reached. A genuine error is then met again by Read or Write and raised with the same message as today.

Each request to the kernel is limited to 1 GiB. CopyFrom accepts any positive size as an upper limit, so a caller may pass the largest 64-bit value to mean everything, and adding that to a file offset would overflow inside the call. Two streams open on the same file are also covered: overlapping ranges are refused and go through the loop, while separate ranges give the same bytes either way.

The shortcut must not bypass a source with its own idea of reading. A foreign IVxStream is not a TVxStream of this module, so InterfaceToObject gives nothing for it. A class derived from TVxStream could override Read, however, so I compare typeid and take the direct way only for an exact TVxStream. Other sources still go through the interface, with the check against a source that claims more bytes than it had room for. I considered making the loop itself cleverer instead, but it only knows IVxStream, which offers neither a buffer nor a descriptor.

A file source with a memory target stays in the loop. Reading straight into the target would require trusting the file's reported size, which special files do not always give correctly. It would also change the exception a caller sees, because a failing source currently goes through OleCheck. TransferFrom returns 0 for that pair, since a memory backing has no descriptor, and nothing changes there.

Tests should pin self copies larger than 65536 bytes, on both memory and file streams, with the size below, equal to and above what remains, checking contents and final position. Copies from memory to memory, memory to file and file to file should check both positions and start away from 0. A source positioned beyond its end must copy nothing. A class derived from TVxStream with its own Read should show that Read is still called. The existing checks for results such as "ab3456789" and "abab56789" remain valid, because successful results do not change.

@@ -3,7 +3,9 @@
  * constructor. TVxStream checks the arguments and hands the work to its Backing, which moves the
  * bytes and advances the single position shared by reads and writes. The plain C++ methods raise
  * exceptions, and the interface methods wrap them in SafeCall to return an HRESULT. SaveToFile and
- * LoadFromFile act only on a memory stream and leave a file stream as it is.
+ * LoadFromFile act only on a memory stream and leave a file stream as it is. CopyFrom lets the
+ * backings pass the bytes on directly where both ends allow it, and goes through a bounded buffer
+ * otherwise.
  */
 #include "VxCommon/VxStream.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,8 +27,12 @@
 
 namespace {
 
-// Copy moves at most this much per round.
+// A copy that goes through a buffer moves at most this much per round.
 constexpr std::int64_t kCopyChunk = 64 * 1024;
+
+// The most asked of the kernel in one call when it copies between two files. A caller may give any
+// size as an upper limit, and a file offset plus a huge count would overflow in the call.
+constexpr std::int64_t kKernelRound = std::int64_t{1} << 30;
 
 // Call this straight after the failing system call, since another call may overwrite errno.
 [[noreturn]] void RaiseErrno(const char* what)
@@ -39,47 +46,120 @@
 class TVxStream::Backing {
 public:
     virtual ~Backing() = default;
-    virtual std::int64_t Read(void* buffer, std::int64_t count) = 0;
-    virtual std::int64_t Write(const void* buffer, std::int64_t count) = 0;
+    // Both start at `offset` and move it along with the bytes, so that after an exception it still
+    // tells how far the transfer came. ReadAt gives fewer bytes than asked only at the end.
+    virtual std::int64_t ReadAt(std::int64_t& offset, void* buffer, std::int64_t count) = 0;
+    virtual std::int64_t WriteAt(std::int64_t& offset, const void* buffer, std::int64_t count) = 0;
     virtual std::int64_t Size() const = 0;
     virtual void SetSize(std::int64_t size) = 0;
-    // Null means there is no buffer; IsMemory, SaveToFile and LoadFromFile rely on this instead of
-    // a type test.
+    // Null means there is no buffer; IsMemory, SaveToFile, LoadFromFile and TransferFrom rely on
+    // this instead of a type test.
     virtual std::string* Memory() { return nullptr; }
+    // The open file, or -1 when there is none.
+    virtual int Descriptor() const { return -1; }
+
+    std::int64_t Read(void* buffer, std::int64_t count) { return ReadAt(position, buffer, count); }
+    std::int64_t Write(const void* buffer, std::int64_t count) { return WriteAt(position, buffer, count); }
+
+    // Copies up to `count` bytes from the position to the place where those bytes end, and leaves
+    // the position behind the copy.
+    void CopyWithin(std::int64_t count);
+    // Copies up to `count` bytes from the position of another backing to this one's without a
+    // buffer in between, moving both positions. The result is the number of bytes copied. From a
+    // file it may be less than the source has, even 0; reads and writes then have to do the rest.
+    std::int64_t TransferFrom(Backing& source, std::int64_t count);
 
     // May lie beyond the end after a seek, so each backing has to cope with that when reading and
     // writing.
     std::int64_t position = 0;
 };
 
+void TVxStream::Backing::CopyWithin(std::int64_t count)
+{
+    // Fixed before the first write, because the writes may make the content longer.
+    const std::int64_t total = std::min(count, Size() - position);
+    if (total <= 0)
+        return;
+    // The copy begins where the bytes to copy end, so the two ranges never overlap and no round
+    // reads what an earlier one wrote.
+    std::int64_t from = position;
+    std::int64_t to = position + total;
+    std::vector<char> chunk(static_cast<size_t>(std::min(total, kCopyChunk)));
+    std::int64_t left = total;
+    while (left > 0) {
+        const std::int64_t n = ReadAt(from, chunk.data(), std::min(left, kCopyChunk));
+        if (n <= 0)
+            break; // the file was made shorter meanwhile
+        // Moved only now, so that a stream that cannot be read keeps its position.
+        position = to;
+        Write(chunk.data(), n);
+        to = position;
+        left -= n;
+    }
+}
+
+std::int64_t TVxStream::Backing::TransferFrom(Backing& source, std::int64_t count)
+{
+    if (const std::string* bytes = source.Memory()) {
+        const std::int64_t n = std::min(count, static_cast<std::int64_t>(bytes->size()) - source.position);
+        if (n <= 0)
+            return 0;
+        Write(bytes->data() + source.position, n);
+        source.position += n;
+        return n;
+    }
+    const int in = source.Descriptor();
+    const int out = Descriptor();
+    if (in < 0 || out < 0)
+        return 0;
+    std::int64_t done = 0;
+    while (done < count) {
+        off_t inOffset = source.position;
+        off_t outOffset = position;
+        const auto asked = static_cast<size_t>(std::min(count - done, kKernelRound));
+        const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, asked, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The kernel does not copy between every two files, and some report no bytes although they
+        // have them. Nothing is raised here: the reads and writes that follow meet a real error
+        // again and report it.
+        if (n <= 0)
+            break;
+        source.position += n;
+        position += n;
+        done += n;
+    }
+    return done;
+}
+
 namespace {
 
 class MemoryBacking final : public TVxStream::Backing {
 public:
-    std::int64_t Read(void* buffer, std::int64_t count) override
+    std::int64_t ReadAt(std::int64_t& offset, void* buffer, std::int64_t count) override
     {
         const auto size = static_cast<std::int64_t>(data_.size());
-        if (count <= 0 || position >= size)
+        if (count <= 0 || offset >= size)
             return 0;
-        // With 10 bytes, position 8 and a count of 5, this gives 2. The check above keeps the
+        // With 10 bytes, offset 8 and a count of 5, this gives 2. The check above keeps the
         // difference positive.
-        const std::int64_t n = std::min(count, size - position);
-        std::memcpy(buffer, data_.data() + position, static_cast<size_t>(n));
-        position += n;
+        const std::int64_t n = std::min(count, size - offset);
+        std::memcpy(buffer, data_.data() + offset, static_cast<size_t>(n));
+        offset += n;
         return n;
     }
-    std::int64_t Write(const void* buffer, std::int64_t count) override
+    std::int64_t WriteAt(std::int64_t& offset, const void* buffer, std::int64_t count) override
     {
         if (count <= 0)
             return 0;
-        // Compared by subtraction, because position + count could itself overflow.
-        if (count > std::numeric_limits<std::int64_t>::max() - position)
+        // Compared by subtraction, because offset + count could itself overflow.
+        if (count > std::numeric_limits<std::int64_t>::max() - offset)
             RaiseHResult(E_INVALIDARG);
-        const std::int64_t end = position + count;
+        const std::int64_t end = offset + count;
         if (end > static_cast<std::int64_t>(data_.size()))
             data_.resize(static_cast<size_t>(end)); // a gap after a seek past the end reads as zeros
-        std::memcpy(data_.data() + position, buffer, static_cast<size_t>(count));
-        position = end;
+        std::memcpy(data_.data() + offset, buffer, static_cast<size_t>(count));
+        offset = end;
         return count;
     }
     std::int64_t Size() const override { return static_cast<std::int64_t>(data_.size()); }
@@ -127,15 +207,15 @@
     FileBacking(const FileBacking&) = delete;
     FileBacking& operator=(const FileBacking&) = delete;
 
-    std::int64_t Read(void* buffer, std::int64_t count) override
+    std::int64_t ReadAt(std::int64_t& offset, void* buffer, std::int64_t count) override
     {
         std::int64_t done = 0;
         auto* out = static_cast<char*>(buffer);
         while (done < count) {
-            // pread takes the offset explicitly, so the position field is the only cursor and the
+            // pread takes the offset explicitly, so the caller's offset is the only cursor and the
             // descriptor's own offset is not used. A short read does not end the loop; only a
             // return of 0, the end of the file, does.
-            const ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(count - done), position);
+            const ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(count - done), offset);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -144,28 +224,29 @@
             if (n == 0)
                 break;
             done += n;
-            position += n;
+            offset += n;
         }
         return done;
     }
-    std::int64_t Write(const void* buffer, std::int64_t count) override
+    std::int64_t WriteAt(std::int64_t& offset, const void* buffer, std::int64_t count) override
     {
         std::int64_t done = 0;
         const auto* in = static_cast<const char*>(buffer);
         while (done < count) {
-            const ssize_t n = ::pwrite(fd_, in + done, static_cast<size_t>(count - done), position);
+            const ssize_t n = ::pwrite(fd_, in + done, static_cast<size_t>(count - done), offset);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                // Bytes written in earlier rounds stay in the file, and position has already moved
+                // Bytes written in earlier rounds stay in the file, and offset has already moved
                 // past them when this raises.
                 RaiseErrno("Stream write error");
             }
             done += n;
-            position += n;
+            offset += n;
         }
         return done;
     }
+    int Descriptor() const override { return fd_; }
     std::int64_t Size() const override
     {
         struct stat st {};
@@ -270,20 +351,25 @@
 {
     if (!source || size <= 0)
         return;
-    // Source and target share one position here, so copying in rounds would mix reads with the
-    // writes just made. With 10 bytes, position 2 and a size of 100, 8 bytes are read and then
-    // appended, giving 18.
+    // Source and target share one position here, so the loop below would mix reads with the writes
+    // just made; the backing keeps two offsets instead. With 10 bytes, position 2 and a size of
+    // 100, the last 8 bytes are appended, giving 18.
     if (SameObject(static_cast<IVxStream*>(this), source)) {
-        // Read everything first, as a single read would: only the bytes that
-        // exist are held, whatever size was asked.
-        const std::int64_t available = std::max<std::int64_t>(0, Size() - Position());
-        std::string bytes(static_cast<size_t>(std::min(size, available)), '\0');
-        const std::int64_t n = ReadBytes(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        WriteBytes(bytes.data(), n);
+        FStream->CopyWithin(size);
         return;
     }
-    std::vector<char> chunk(static_cast<size_t>(std::min(size, kCopyChunk)));
     std::int64_t left = size;
+    // Only an object that is exactly a TVxStream is reached behind its interface. A derived class
+    // may answer Read in its own way, so it is asked like a foreign source.
+    TVxStream* own = InterfaceToObject<TVxStream>(source);
+    if (own && typeid(*own) == typeid(TVxStream)) {
+        left -= FStream->TransferFrom(*own->FStream, size);
+        // A memory source has given all it has by now; a file may still have bytes that the kernel
+        // did not copy.
+        if (left <= 0 || own->IsMemory())
+            return;
+    }
+    std::vector<char> chunk(static_cast<size_t>(std::min(left, kCopyChunk)));
     while (left > 0) {
         // A copy of 150000 bytes asks for 65536, 65536 and then 18928 if each read is filled;
         // after a short read the remainder is simply asked for again.
